The scene catalogue test checks each scene's declared variable files only with variable-file writes switched on, by looking at the paths the host opens. With writes off, a script still has to ask for the same heads, because a complete frame is recognised by what its script would write, and nothing here holds a script to that. Please cover that case for every scene over its whole span: the files asked for must be the declared ones, each head must begin with the frame header, and no file may be opened or written. The switch must not stay off for later tests.

The fixture switches variable-file writes on in SetUp, and every check on the scripts goes through Opened_By. That helper clears host.opened, runs the script for one second, closes the last file and turns the recorded DOS paths into a set of names. So the existing test answers one question: with writes on, which files does the host see being opened?

The program also has a second mode. With writes off, the writer treats every variable file as missing, and the scripts compute their frame without touching a file. Capture_Variable_File_Heads still gathers what a script asks to write in that mode, and a complete frame is fingerprinted from it. If a script asked for fewer or other files with writes off, the fingerprint would no longer describe the frame the scene declares, and the present test would not notice.

Opened_By cannot simply be reused with the switch off. Its only source is host.opened, and with writes off nothing should reach the host, so it would return an empty set for every scene. Comparing that with the declared names would fail for any scene that declares a file, although the script is behaving correctly. The names have to come from the writer's own capture, so I add a small helper, Asked_By, that returns the captured heads for one frame.

Asked_By gathers into a local vector, so the order of calls matters. It starts the capture, runs the script, closes the variable file and only then passes nullptr to stop the capture. Closing first means the last head is finished before the vector is returned, and stopping the capture means the writer does not keep a pointer to a vector that has gone out of scope. Unlike Opened_By, it leaves host.opened alone. That lets the new test look at the host once at the end and see any open made during the entire run, not just during the last frame.

Both tests need the same walk over a scene: 25 frames a second from Second_Start, stopping before Second_End. The present loop computes that expression twice, once in its condition and once in its body. Copying it into a second test would let the two walks drift apart, so I move it into Frame_Seconds and let both tests iterate over the result. The arithmetic is the same, so the existing test still sees the same seconds: for a span from 0 to 5 that is 125 frames, the first at 0 and the last at 4.96. Its comparison, its messages and its break on the first failing frame stay as they are.

Take a scene that declares nature.inc and human.inc. With writes on, host.opened holds C:\BASE\QTX\nature.inc and C:\BASE\QTX\human.inc, and Opened_By reduces them to the two names. With writes off, the same script leaves host.opened empty, so the present helper would give an empty set, while Asked_By gives two heads named nature.inc and human.inc. If the script skipped human.inc in that mode, the present test would still pass, but the new one would compare a set of one name with a set of two and report the second at which it happened.

For each head I also check that Bytes starts with kHeader, the frame header the project fixture puts into PM. Names alone would accept an entry whose content was never gathered, and such an entry would be useless as a fingerprint. I do not go further and compare the bytes with those of a run with writes on. The scripts carry light from one frame to the next, so a fair comparison would need the run records reset and the header put back between the two passes. That is a different test, and probably belongs closer to the writer than to the catalogue.

A scene that declares no file needs no special case: the declared set is empty, the captured set must be empty too, and the header check has nothing to visit. After all scenes have run, host.opened must be empty and host.writes must be 0. Each test has its own host and SetUp opens nothing, so both values describe only what the scripts did. Like the existing test, the new one leaves a scene at its first bad frame, so a broken script does not repeat the same failure for the rest of the span.

The switch is process-wide, so a test that turns it off must not leave it that way. This fixture turns it on again in its own SetUp, but a different fixture in the same binary may not. TearDown therefore switches writes back on after closing the variable file, which also covers a test that ends early on a failed assertion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_catalogue.h"
 #include "support/project_layout.h"
@@ -28,7 +29,11 @@
     for (const char* name : Variable_File_Names)
       AddFile(name, test_support::Reserved_Head + test_support::Tail);
   }
-  void TearDown() override { Close_Variable_File(); }
+  // The switch outlives the fixture: no later test may find it off.
+  void TearDown() override {
+    Close_Variable_File();
+    Set_Variable_File_Writes(true);
+  }
 
   // The names the script passed to Start_with_File for one frame.
   Names Opened_By(const Scene_Descriptor& scene, double second) {
@@ -41,6 +46,25 @@
       names.insert(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "outside: " + path);
     return names;
   }
+
+  // The heads the script asks to write for one frame, gathered by the writer
+  // itself: they are there with the writes switched off too.
+  std::vector<Written_Head> Asked_By(const Scene_Descriptor& scene, double second) {
+    std::vector<Written_Head> heads;
+    Capture_Variable_File_Heads(&heads);
+    scene.Script(second);
+    Close_Variable_File();
+    Capture_Variable_File_Heads(nullptr);
+    return heads;
+  }
+
+  // The seconds of the scene's frames at 25 a second, its end left out.
+  static std::vector<double> Frame_Seconds(const Scene_Descriptor& scene) {
+    std::vector<double> seconds;
+    for (int frame = 0; scene.Second_Start + frame / 25.0 < scene.Second_End; ++frame)
+      seconds.push_back(scene.Second_Start + frame / 25.0);
+    return seconds;
+  }
 };
 
 // Every frame of the densest preset (25 a second) over the whole span, so
@@ -50,13 +74,36 @@
     SCOPED_TRACE(scene.Short_Name);
     const Names declared(scene.Files().begin(), scene.Files().end());
     EXPECT_EQ(declared.size(), scene.Files().size()) << "a file declared twice";
-    for (int frame = 0; scene.Second_Start + frame / 25.0 < scene.Second_End; ++frame) {
-      const double second = scene.Second_Start + frame / 25.0;
+    for (const double second : Frame_Seconds(scene)) {
       const Names opened = Opened_By(scene, second);
       EXPECT_EQ(opened, declared) << "at second " << second;
       if (opened != declared) break;  // one frame tells it for the scene
     }
   }
+}
+
+// With the writes off a complete frame is known by what its script would
+// write: the script must ask for the same files, each head from the frame
+// header on, and touch none of them.
+TEST_F(SceneCatalogue, EveryScriptAsksForItsDeclaredFilesWithWritesOff) {
+  Set_Variable_File_Writes(false);
+  for (const Scene_Descriptor& scene : Scene_Catalogue) {
+    SCOPED_TRACE(scene.Short_Name);
+    const Names declared(scene.Files().begin(), scene.Files().end());
+    for (const double second : Frame_Seconds(scene)) {
+      Names asked;
+      bool headed = true;
+      for (const Written_Head& head : Asked_By(scene, second)) {
+        asked.insert(head.Name);
+        headed = headed && head.Bytes.rfind(kHeader, 0) == 0;
+      }
+      EXPECT_EQ(asked, declared) << "at second " << second;
+      EXPECT_TRUE(headed) << "a head without the frame header at second " << second;
+      if (asked != declared || !headed) break;  // one frame tells it for the scene
+    }
+  }
+  EXPECT_TRUE(host.opened.empty()) << "first opened: " << Opened(0);
+  EXPECT_EQ(host.writes, 0);
 }
 
 // Snapshots copy a file by its name without regard to case: the list holds
